When a camera runtime answers a frame request with a status other than 200 and its error body then stalls, trickles past the body time limit or breaks off, the request fails with a timeout or transport exception. The status has already arrived by then, but the caller never gets it, so the operator is told about a connection problem instead of the runtime's own error. Such a reply should come back with its status and whatever part of the error body was received. Closing the client during the transfer should still fail, and frame replies should keep their present time limits and failures.

`fetchRuntimeFrame` stores the HTTP status in `frame.statusCode` before it touches the body. For a status other than 200 it then awaits `readErrorBody` and puts the result in `frame.body`. If that await throws, the coroutine ends with the exception, and the half-filled `frame` goes with it. At that moment the most useful fact about the reply, its status, is already known and is simply thrown away.

`readErrorBody` can fail in two ways that have nothing to do with the meaning of the reply. `requireWithin` throws `HttpTimeoutException` when a chunk arrives after the deadline, and `forEachHttpBodyChunk` raises its own timeout when no chunk arrives within `chunkTimeout`, or a transport error when the connection breaks. The only exception caught there is `EnoughRead`, which marks the size limit. So an oversized error body is already tolerated and cut short, whereas a slow or broken one discards the whole answer.

Take a runtime that answers 503, announces 40 bytes, sends the 14 bytes `camera offline` and then goes silent, with a `chunkTimeout` of 200 ms. Today `body` holds those 14 bytes when the wait runs out, but the caller receives only an `HttpTimeoutException`. With the new behaviour the caller receives `statusCode` 503 and the body `camera offline`. If the runtime stalls before its first body byte, the caller receives 503 with an empty body, which still says more than a timeout does.

A trickling body is the second example. Suppose the runtime answers 500 and sends one byte every 50 ms, with a `chunkTimeout` of 200 ms and a `bodyTimeout` of 1000 ms. No single pause is too long, so the reader carries on until the first chunk after the deadline, where `requireWithin` throws and about twenty received bytes are lost. Under the new lines the transfer stops at the same point, but the status and those bytes are returned. The chunk that reveals the overrun is not appended, because the deadline check runs before the chunk is handed on.

The tolerance belongs in `readErrorBody` and not around the await in `fetchRuntimeFrame`. The partial text lives in the local `body` of the reader, so a handler further out could save the status but not the text. It also must not reach the frame branches. A frame that is cut off by a timeout is useless, and an MJPEG stream that stalls before its first complete part has nothing to return, so for a 200 reply the exception is still the right answer.

The two readers contain the same scaffolding: a deadline, a `try`, the per-chunk check, and `EnoughRead` as a way out of the callback. If I added two more handlers to the error reader as it stands, one `try` would mix the private signal for having enough with real failures. I therefore move the scaffolding into one coroutine, `readBodyUntil`, which takes a callback that returns true once it has what it needs. `EnoughRead` is then thrown and caught inside that single function, and what leaves it is either a normal end or a genuine failure.

An alternative is to let the shared coroutine return an outcome value, with one entry for timeouts and one for broken connections. That would oblige the MJPEG reader to turn the outcome back into the exceptions it raises today, and the original error code and text could easily be lost on the way. Leaving the exceptions alone and catching them only where they are tolerable is smaller. The message `HTTP response body timed out` and its duration therefore stay as they are for streams.

Cancellation needs care, because it can look like a transport failure. If the client is closed during the transfer, the reply is either deleted, which leaves `reply.get()` null, or aborted, which Qt reports as `OperationCanceledError`. In both cases nobody is waiting for an error text, and reporting a successful exchange would be wrong. The transport handler therefore rethrows in either case. The timeout handler rethrows when the reply is gone, since the wait may run out after the deletion has gone unnoticed.

To make that check, `readErrorBody` has to see the owner of the reply and not just the raw pointer, which would dangle after a deletion. It now takes `const OwnedReply &`, whose `get()` reads a `QPointer`. The reference is safe in a coroutine here, because `fetchRuntimeFrame` holds the owner and awaits the reader to its end. The callback passed to `readBodyUntil` captures locals by reference for the same reason: each caller stays suspended until the read is over. The `std::function` parameter itself is taken by value, so it lives in the frame of the shared coroutine.

I catch only the two HTTP exception types. A `std::invalid_argument` for a limit that is not above zero is a programming mistake, and it should remain loud even on an error reply. The size limit also behaves as before: with an `errorBodyLimit` of 65536 and an error body of 100000 bytes, `chunk.left` cuts the last piece to fit, the callback returns true, and 65536 bytes come back under the old lines and the new ones.

Callers do notice the difference, and it is the intended one. The camera preview, capture runtime and hand-eye calibration services all await `fetchRuntimeFrame` and assign its reply. They probably check the status already and turn it into a text for the operator, so a stalled 503 would take the same path as a complete one. What still has to be checked is that none of them assumes a complete error body, for example by parsing it as JSON without allowing for a truncated text.

Tests should pin down the stalled 503 with its partial text, the trickling 500 that passes the body time limit, and a connection dropped in the middle of an error body; each should yield the status and no exception. For the dropped connection I would compare the status first, since how much text is handed over before the failure probably depends on the chunk reader. The counterparts matter just as much: a 200 MJPEG stream that stalls before its first part must still raise `HttpTimeoutException`, and deleting or aborting the reply during an error body must still fail.

@@ -9,6 +9,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <functional>
+
 namespace kestrix {
 
 namespace {
@@ -18,7 +20,7 @@
 
 constexpr int kMaxRedirects = 5;
 
-// Thrown from a body reader to end the transfer once it has what it needs; never leaves this file.
+// Thrown through forEachHttpBodyChunk to end a transfer that has given enough; never leaves readBodyUntil.
 struct EnoughRead {};
 
 // Owns the reply of one request; the client may delete it first (when it is closed meanwhile).
@@ -49,11 +51,24 @@
     }
 }
 
-// Bounds the whole body: the per-chunk wait of the reader bounds the pauses, this the sum.
-void requireWithin(Clock::time_point deadline, std::chrono::milliseconds bodyTimeout)
+// Hands the body to `take` piece by piece until `take` returns true (it has what it needs) or the body ends.
+// Bounds the whole body: the per-chunk wait bounds the pauses, the deadline their sum.
+QCoro::Task<void> readBodyUntil(QNetworkReply *reply, const RuntimeFrameLimits &limits,
+                                std::function<bool(const QByteArray &)> take)
 {
-    if (Clock::now() > deadline) {
-        throw HttpTimeoutException(QStringLiteral("HTTP response body timed out"), microseconds(bodyTimeout));
+    const Clock::time_point deadline = Clock::now() + limits.bodyTimeout;
+    try {
+        co_await forEachHttpBodyChunk(reply, microseconds(limits.chunkTimeout), [&](const QByteArray &chunk) {
+            if (Clock::now() > deadline) {
+                throw HttpTimeoutException(QStringLiteral("HTTP response body timed out"),
+                                           microseconds(limits.bodyTimeout));
+            }
+            if (take(chunk)) {
+                throw EnoughRead{};
+            }
+        });
+    } catch (const EnoughRead &) {
+        // Not a failure: the rest of the body is not wanted.
     }
 }
 
@@ -65,37 +80,34 @@
         throw MjpegStreamException(QStringLiteral("MJPEG stream without a boundary"));
     }
     MjpegPartReader reader(*boundary, limits.frameByteLimit);
-    const Clock::time_point deadline = Clock::now() + limits.bodyTimeout;
-    try {
-        co_await forEachHttpBodyChunk(reply, microseconds(limits.chunkTimeout), [&](const QByteArray &chunk) {
-            requireWithin(deadline, limits.bodyTimeout);
-            if (reader.feed(chunk)) {
-                throw EnoughRead{};
-            }
-        });
-    } catch (const EnoughRead &) {
-        // The stream goes on for as long as it is read; one frame is all this request wants.
-    }
+    // The stream goes on for as long as it is read; one frame is all this request wants.
+    co_await readBodyUntil(reply, limits, [&](const QByteArray &chunk) { return reader.feed(chunk); });
     if (!reader.hasPart()) {
         throw MjpegStreamException(QStringLiteral("MJPEG stream ended before its first complete part"));
     }
     co_return *reader.part();
 }
 
-QCoro::Task<QByteArray> readErrorBody(QNetworkReply *reply, const RuntimeFrameLimits &limits)
+// The start of the body of a reply other than 200. Its status is known by now and says more than a failure to
+// read the text, so a body that stalls or breaks off counts as far as it has arrived. Only a transfer that the
+// client itself gave up (reply deleted or aborted) still fails.
+QCoro::Task<QByteArray> readErrorBody(const OwnedReply &reply, const RuntimeFrameLimits &limits)
 {
     QByteArray body;
-    const Clock::time_point deadline = Clock::now() + limits.bodyTimeout;
     try {
-        co_await forEachHttpBodyChunk(reply, microseconds(limits.chunkTimeout), [&](const QByteArray &chunk) {
-            requireWithin(deadline, limits.bodyTimeout);
+        // The rest of an oversized error body is not needed to tell the operator what went wrong.
+        co_await readBodyUntil(reply.get(), limits, [&](const QByteArray &chunk) {
             body.append(chunk.left(limits.errorBodyLimit - body.size()));
-            if (body.size() >= limits.errorBodyLimit) {
-                throw EnoughRead{};
-            }
+            return body.size() >= limits.errorBodyLimit;
         });
-    } catch (const EnoughRead &) {
-        // The rest of an oversized error body is not needed to tell the operator what went wrong.
+    } catch (const HttpTimeoutException &) {
+        if (!reply.get()) {
+            throw;
+        }
+    } catch (const HttpTransportException &error) {
+        if (!reply.get() || error.error() == QNetworkReply::OperationCanceledError) {
+            throw;
+        }
     }
     co_return body;
 }
@@ -115,7 +127,7 @@
     frame.statusCode = reply.get()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray contentType = reply.get()->rawHeader(QByteArrayLiteral("Content-Type"));
     if (frame.statusCode != 200) {
-        frame.body = co_await readErrorBody(reply.get(), limits);
+        frame.body = co_await readErrorBody(reply, limits);
     } else if (MjpegPartReader::isMultipartReplace(contentType)) {
         frame.body = co_await readFirstPart(reply.get(), contentType, limits);
     } else {
